The placeholder minigame lists its tasks all in the same look, so whoever plays it cannot tell which ones the solve button would still complete. When the stage is built, tasks already done or not judged should appear dimmed, so the button's effect is clear beforehand.

The loop in question makes one centred label per entry of `tasks`, positions it and adds it with z order 1. Nothing in it reads the state of the task, so a finished task, an unjudged one and one still to be solved look identical. The solve button, however, works on the judged tasks, which the base scene keeps in `judgedTasks`, a separate list from `tasks`. The screen therefore gives no hint of what a tap will change.

I want one visual distinction that answers one question: would the solve button still mark this task done? That holds when the task's `done` flag is false and the task is in `judgedTasks`. A small file-local predicate can express this with `std::find`, which needs `<algorithm>`. The other labels get a lower opacity. I prefer that to leaving those tasks out, because the list should still name every task of the minigame, and to a changed caption, because the label shows the text of a string-table key and altered text would need new keys.

Take a judged task with `done` false: its label keeps full opacity today and will keep it. A judged task with `done` true is drawn at full opacity today and will be drawn at 110 out of 255. A task with `done` false that is missing from `judgedTasks` also goes from full opacity to 110. If `judgedTasks` is empty, every label is dimmed, which is right because the button then has nothing to complete.

The look is fixed when the label is made, so a task that becomes done later keeps its bright label. I accept this for a placeholder and will say so in a comment. `judgedTasks` is probably filled along with `tasks` before the labels are made, which is worth checking. A test should pin the opacity for the three cases above, and that row positions do not depend on the dimming.

@@ -18,7 +18,22 @@
 #include "game/rules/Task.h"
 #include "game/ui/NoteButton.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The label opacity of a listed task that the solve button would leave as it is.
+constexpr uint8_t kNotToSolveOpacity = 110;
+
+// True for a task that the solve button would still mark done: a judged one that is not done yet.
+bool isLeftToSolve(const Task* task, const std::vector<Task*>& judged)
+{
+    return !task->done && std::find(judged.begin(), judged.end(), task) != judged.end();
+}
+
+} // namespace
 
 PlaceholderMinigame* PlaceholderMinigame::create(int minigameType, Case* caseRecord, bool filled)
 {
@@ -58,6 +73,9 @@
         if (DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered(task->textKey.c_str(),
                                                                                 getRegularFontName(), 22.0f)) {
             label->setPosition(CCPoint2D(win.width / 2, y));
+            // Decided once, while the list is built; a task done later keeps its bright label.
+            if (!isLeftToSolve(task, judgedTasks))
+                label->setOpacity(kNotToSolveOpacity);
             addChild(label, 1);
         }
         // The step is taken even when a label could not be made, so a task keeps its row. With a
